Comparing two builds of the program today means pointing CORVANE_BENCH_BINARY at one build, then the other, and reading two separate reports, so machine drift between them looks like a start-up regression. Let CORVANE_BENCH_BASELINE name a second build that is run in turn with the measured one in every benchmark here, on its own home directory and sessions. The single-turn benchmarks should report the baseline's median time and peak memory, and the measured build's time relative to it; the 200-turn benchmark should report the baseline's turn counters. Without the variable, results must stay as they are.

The header comment says that CORVANE_BENCH_BINARY names another build to measure, "an older one, for comparison". That variable replaces the measured program, so one invocation knows only one build. A comparison therefore takes two invocations and some arithmetic by hand. For process start-up that is a weak method, because the times depend on CPU frequency, page cache and whatever else the machine does during those minutes.

What I want is the two builds interleaved inside one benchmark. Each run of the measured build is followed directly by the same run of the baseline, so slow drift hits both about equally and mostly cancels in a ratio. CORVANE_BENCH_BINARY keeps its meaning, and the new CORVANE_BENCH_BASELINE sits beside it. The two can also be set together to compare two arbitrary builds.

The obvious alternative is to register each benchmark twice, once per build. That puts both numbers in one report, but all iterations of the first build still finish before the second one starts, so the drift remains. Another alternative is to count baseline runs as extra iterations, but then the reported wall time would mix the two builds. I keep `SetIterationTime` fed from the measured build alone and put everything about the baseline into counters.

The baseline needs some state of its own: the program path, a home directory, the collected times and the peak memory values. A small `Baseline` class holds these. Its `run` takes the same argument vector as the measured run and replaces the first element with the baseline's path, so the two command lines cannot diverge. When the variable is unset or empty, `run` returns true without starting anything, and `report` adds no counter because its list of times is empty.

The home directory matters most for correctness. The agent benchmarks put config and workspace under HOME, and the 200-turn benchmark is explicitly about one growing session. If both builds shared a home, each would load turns written by the other, the session would hold twice as many turns, and an older build might meet data saved by a newer one. So the baseline gets a `baseline` directory below `root`, with its own config and its own `ws`. The final `remove_all(root)` then cleans it up too.

Both homes need the same config, which is currently written out in full in three benchmarks. Repeating that raw string for the second home would give six copies. I move it into `write_config`, which takes the home and the port and produces the same text, with the workspace path derived from the home it is given. With `root` as the home, the file is what the benchmarks write now.

The fake provider's script also has to be long enough. An exhausted script answers 500, and the 200-turn benchmark queues 250 steps. That is enough for 200 runs at one step per run, which I take to be what a plain text answer costs. With a baseline each turn takes two steps, so 250 steps last for 125 turns and the next run would fail. I raise the count to 500, which covers 400 runs with some to spare. The unused steps do nothing when there is no baseline.

The 50 MB benchmark needs care about when the session file is restored. Writing both copies before the measured run would leave an additional 50 MB of fresh writes in flight during that run and not during the baseline's. Instead, each build's file is put back immediately before that build runs, with timing paused as it is now. A local lambda, `put_session`, does this for a given home, so both builds meet a freshly written file of the same content.

For the summary I use medians, because the memory counters already take the element at `size() / 2` of the sorted values and a single slow start should not decide the result. Suppose three iterations of the measured build take 42, 40 and 44 ms, and the baseline runs take 40, 41 and 39 ms. Under the present code the report has the mean wall time of 42 ms plus memory counters, and the other build needs a second invocation. Under the new code `baseline_ms` is 40 and `time_vs_baseline` is 42 / 40 = 1.05, so a value above 1 means that the measured build is slower.

The 200-turn benchmark asks a different question: whether late turns cost more than early ones. A median over all its runs would hide that. There I compute the existing three figures for the baseline as well, with the prefix `baseline_`. If the first five baseline runs average 30 ms and the last five 36 ms, `baseline_turn1_ms` is 30, `baseline_turn200_ms` is 36 and `baseline_ratio` is 1.2, next to the unprefixed values of the measured build. The computation still requires exactly `kTurns` times, so an absent or incomplete baseline yields no such counters.

A failing baseline must not be mistaken for a failing measured build. `run` ends the benchmark through `SkipWithError`, as the measured runs do, but its message begins with "baseline: ", followed either by the helper's error or by the wait status. It returns false so that the caller breaks out of its loop. Silently continuing without the baseline would be worse, because someone who set the variable would get a report that lacks the comparison they asked for. The messages for the measured build keep their text.

In each loop the measured run's time is stored before the baseline starts. That ordering lets `report` check only its own list: if the baseline has at least one time, the measured build has one too, so taking the median of `ms` is safe. The division is also safe in practice, since a process that was started and waited for takes more than zero nanoseconds.

There are costs, but only for those who set the variable. Every benchmark takes roughly twice as long in real time, and the 50 MB one keeps a second session file in the temporary directory. The order within a pair is fixed, measured build first. Alternating it would remove a possible small bias, but it would complicate each loop, and I expect the effect to be small next to the drift that pairing removes.

These benchmarks have no unit tests, so the checks are runs of the binary. Without the variable, the counter names should be exactly the present ones. With it naming the same build as the measured one, `time_vs_baseline` should come out close to 1, and the 200-turn benchmark should complete, which confirms the script length. With it naming a path that does not exist, each benchmark should end with an error that starts with "baseline: ".

@@ -4,6 +4,10 @@
 // come from wait4() in a small helper (run_measured.c) that starts the program.
 // CORVANE_BENCH_BINARY names another build of the program to measure (an older one, for
 // comparison).
+// CORVANE_BENCH_BASELINE names a second build to compare with in the same report: each run of the
+// measured build is followed by the same run of the baseline, in a home directory of its own. The
+// counters named baseline_* are the baseline's; time_vs_baseline is the measured build's median
+// wall time divided by the baseline's (above 1: the measured build is slower).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,9 +93,62 @@
   return m;
 }
 
-// Runs the command once per iteration; a failed run or a non-zero exit ends the benchmark.
+template <class T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The build named by CORVANE_BENCH_BASELINE and its runs. It has its own home directory, so that
+// neither build loads a session the other one wrote. Without the variable it does nothing.
+class Baseline {
+ public:
+  explicit Baseline(const fs::path& home) : home_(home) {
+    if (const char* named = std::getenv("CORVANE_BENCH_BASELINE")) program_ = named;
+    if (enabled()) fs::create_directories(home_);
+  }
+  bool enabled() const { return !program_.empty(); }
+  const fs::path& home() const { return home_; }
+  const std::vector<double>& ms() const { return ms_; }
+
+  // Runs `args` with the baseline in place of the program (the first of them). A failed run or a
+  // non-zero exit ends the benchmark and returns false.
+  bool run(benchmark::State& state, std::vector<std::string> args) {
+    if (!enabled()) return true;
+    args[0] = program_;
+    std::string error;
+    auto m = run_measured(args, {"HOME=" + home_.string(), "PATH=/usr/bin:/bin"}, error);
+    if (!m || !WIFEXITED(m->status) || WEXITSTATUS(m->status) != 0) {
+      if (m) error = "the command failed, wait status " + std::to_string(m->status);
+      state.SkipWithError(("baseline: " + error).c_str());
+      return false;
+    }
+    ms_.push_back(m->seconds * 1000);
+    peaks_kb_.push_back(m->peak_rss_kb);
+    return true;
+  }
+
+  // Sets the counters that compare the measured build, whose wall times are `ms`, with this one.
+  void report(benchmark::State& state, const std::vector<double>& ms) const {
+    if (ms_.empty()) return;
+    const double base_ms = median(ms_);
+    state.counters["baseline_ms"] = base_ms;
+    state.counters["baseline_peak_rss_MB"] = static_cast<double>(median(peaks_kb_)) / 1024.0;
+    state.counters["time_vs_baseline"] = median(ms) / base_ms;
+  }
+
+ private:
+  std::string program_;
+  fs::path home_;
+  std::vector<double> ms_;
+  std::vector<long> peaks_kb_;
+};
+
+// Runs the command once per iteration, each time followed by the baseline's run of it; a failed
+// run or a non-zero exit ends the benchmark.
 void measure(benchmark::State& state, const std::vector<std::string>& args,
-             const std::vector<std::string>& env) {
+             const std::vector<std::string>& env, Baseline& baseline) {
+  std::vector<double> ms;
   std::vector<long> peaks_kb;
   for (auto _ : state) {
     std::string error;
@@ -106,8 +163,11 @@
     }
     state.SetIterationTime(m->seconds);
     peaks_kb.push_back(m->peak_rss_kb);
+    ms.push_back(m->seconds * 1000);
+    if (!baseline.run(state, args)) break;
   }
   if (peaks_kb.empty()) return;
+  baseline.report(state, ms);
   std::sort(peaks_kb.begin(), peaks_kb.end());
   state.counters["peak_rss_MB"] = static_cast<double>(peaks_kb[peaks_kb.size() / 2]) / 1024.0;
   state.counters["peak_rss_max_MB"] = static_cast<double>(peaks_kb.back()) / 1024.0;
@@ -126,9 +186,21 @@
   return root;
 }
 
+// Makes the agent whose HOME is `home` use the provider on loopback at `port`.
+void write_config(const fs::path& home, uint16_t port) {
+  fs::create_directories(home / ".corvane");
+  std::ofstream(home / ".corvane" / "config.json")
+      << R"({"agents": {"defaults": {"provider": "custom", "model": "m", "workspace": ")"
+      << (home / "ws").string()
+      << R"("}}, "providers": {"custom": {"apiKey": "k", "apiBase": "http://127.0.0.1:)" << port
+      << R"(/v1"}}})";
+}
+
 void BM_VersionStartup(benchmark::State& state) {
   fs::path root = temp_root("version");
-  measure(state, {binary(), "--version"}, {"HOME=" + root.string(), "PATH=/usr/bin:/bin"});
+  Baseline baseline(root / "baseline");
+  measure(state, {binary(), "--version"}, {"HOME=" + root.string(), "PATH=/usr/bin:/bin"},
+          baseline);
   fs::remove_all(root);
 }
 BENCHMARK(BM_VersionStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -145,13 +217,11 @@
   fake.start();
   std::thread server([&io] { io.run(); });
 
-  fs::create_directories(root / ".corvane");
-  std::ofstream(root / ".corvane" / "config.json")
-      << R"({"agents": {"defaults": {"provider": "custom", "model": "m", "workspace": ")"
-      << (root / "ws").string()
-      << R"("}}, "providers": {"custom": {"apiKey": "k", "apiBase": "http://127.0.0.1:)"
-      << fake.port() << R"(/v1"}}})";
-  measure(state, {binary(), "agent", "-m", "hi"}, {"HOME=" + root.string(), "PATH=/usr/bin:/bin"});
+  Baseline baseline(root / "baseline");
+  write_config(root, fake.port());
+  if (baseline.enabled()) write_config(baseline.home(), fake.port());
+  measure(state, {binary(), "agent", "-m", "hi"}, {"HOME=" + root.string(), "PATH=/usr/bin:/bin"},
+          baseline);
 
   work.reset();
   asio::co_spawn(io, fake.stop(), asio::detached);
@@ -172,17 +242,15 @@
   auto work = asio::make_work_guard(io);
   corvane::testing::FakeOpenAIServer fake(io.get_executor());
   json::Array script;
-  for (int i = 0; i < 250; ++i)
+  // Enough for 200 turns of the measured build and 200 of the baseline.
+  for (int i = 0; i < 500; ++i)
     script.push_back(json::parse(R"({"text":"Done, nothing changed."})"));
   fake.set_script(script);
   fake.start();
   std::thread server([&io] { io.run(); });
-  fs::create_directories(root / ".corvane");
-  std::ofstream(root / ".corvane" / "config.json")
-      << R"({"agents": {"defaults": {"provider": "custom", "model": "m", "workspace": ")"
-      << (root / "ws").string()
-      << R"("}}, "providers": {"custom": {"apiKey": "k", "apiBase": "http://127.0.0.1:)"
-      << fake.port() << R"(/v1"}}})";
+  Baseline baseline(root / "baseline");
+  write_config(root, fake.port());
+  if (baseline.enabled()) write_config(baseline.home(), fake.port());
 
   constexpr int kTurns = 200;
   std::vector<double> ms;
@@ -198,19 +266,23 @@
         break;
       }
       ms.push_back(m->seconds * 1000);
+      if (!baseline.run(state, {binary(), "agent", "-m", message})) break;
     }
     state.SetIterationTime(ms.empty() ? 0 : ms.back() / 1000);
   }
-  if (ms.size() == kTurns) {
+  auto report_growth = [&state](const std::vector<double>& runs, const std::string& prefix) {
+    if (runs.size() != kTurns) return;
     double first = 0, last = 0;
     for (int i = 0; i < 5; ++i) {
-      first += ms[i] / 5;
-      last += ms[kTurns - 1 - i] / 5;
-    }
-    state.counters["turn1_ms"] = first;
-    state.counters["turn200_ms"] = last;
-    state.counters["ratio"] = last / first;
-  }
+      first += runs[i] / 5;
+      last += runs[kTurns - 1 - i] / 5;
+    }
+    state.counters[prefix + "turn1_ms"] = first;
+    state.counters[prefix + "turn200_ms"] = last;
+    state.counters[prefix + "ratio"] = last / first;
+  };
+  report_growth(ms, "");
+  report_growth(baseline.ms(), "baseline_");
   work.reset();
   asio::co_spawn(io, fake.stop(), asio::detached);
   server.join();
@@ -235,12 +307,9 @@
   fake.start();
   std::thread server([&io] { io.run(); });
 
-  fs::create_directories(root / ".corvane");
-  std::ofstream(root / ".corvane" / "config.json")
-      << R"({"agents": {"defaults": {"provider": "custom", "model": "m", "workspace": ")"
-      << (root / "ws").string()
-      << R"("}}, "providers": {"custom": {"apiKey": "k", "apiBase": "http://127.0.0.1:)"
-      << fake.port() << R"(/v1"}}})";
+  Baseline baseline(root / "baseline");
+  write_config(root, fake.port());
+  if (baseline.enabled()) write_config(baseline.home(), fake.port());
   const size_t target_bytes = 50u << 20;
   std::string text;
   std::string sentence = "Some ordinary conversation text about files, plans and the weather. ";
@@ -261,14 +330,19 @@
                     {"metadata", json::Object{}},
                     {"last_consolidated", static_cast<std::int64_t>(count - 40)}};
   const std::string file = json::dump_spaced(meta, false) + "\n" + messages;
-  const fs::path session = root / "ws" / "sessions" / "cli_direct.jsonl";
-  fs::create_directories(session.parent_path());
-
+  // Called right before the run that loads the file, so that both builds start alike.
+  auto put_session = [&](const fs::path& home) {
+    state.PauseTiming();
+    const fs::path session = home / "ws" / "sessions" / "cli_direct.jsonl";
+    fs::create_directories(session.parent_path());
+    std::ofstream(session, std::ios::trunc) << file;
+    state.ResumeTiming();
+  };
+
+  std::vector<double> ms;
   std::vector<long> peaks_kb;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::ofstream(session, std::ios::trunc) << file;
-    state.ResumeTiming();
+    put_session(root);
     std::string error;
     auto m = run_measured({binary(), "agent", "-m", "hi"},
                           {"HOME=" + root.string(), "PATH=/usr/bin:/bin"}, error);
@@ -278,7 +352,13 @@
     }
     state.SetIterationTime(m->seconds);
     peaks_kb.push_back(m->peak_rss_kb);
-  }
+    ms.push_back(m->seconds * 1000);
+    if (baseline.enabled()) {
+      put_session(baseline.home());
+      if (!baseline.run(state, {binary(), "agent", "-m", "hi"})) break;
+    }
+  }
+  baseline.report(state, ms);
   if (!peaks_kb.empty()) {
     std::sort(peaks_kb.begin(), peaks_kb.end());
     state.counters["peak_rss_MB"] = static_cast<double>(peaks_kb[peaks_kb.size() / 2]) / 1024.0;
